A sprite name can only mean a whole SVG file, so a sheet of small drawings has to be split into one file per drawing before any of them can be used. Asking for `icons.svg#sword` today looks for a file of that literal name and logs that it cannot load. Such a name should draw just the element with the id `sword` from `icons.svg`, at that element's own size and proportions, and keep its own rasters on disk. A missing or empty element should be logged and not drawn. Whole-file sprites must keep their current size, messages and cached rasters.

The whole sprite name is used as the path of the file. Both `Load` and `Parse` build `file` as `artDir + "/" + sprite` and pass it straight to `ReadFile`. With `artDir` set to `art`, the name `icons.svg#sword` therefore opens `art/icons.svg#sword`. No such file normally exists, so the log gets "cannot load the sprite" and nothing is drawn.

The remaining steps assume a whole drawing as well. The size comes from `rsvg_handle_get_intrinsic_size_in_pixels`, with the viewBox as a fallback, and the painting is done by `rsvg_handle_render_document`. Opening the right file is not enough: without further changes, `icons.svg#sword` would show the entire sheet, squeezed into the box meant for one icon.

librsvg already has the two calls that this needs. `rsvg_handle_get_geometry_for_element` measures one element as if it stood alone, and `rsvg_handle_render_element` draws it into a viewport. Both take the id with its leading `#`, so I keep that character on the element part of the name. Both date from librsvg 2.46, whereas `rsvg_handle_get_intrinsic_size_in_pixels`, which is already bound, needs 2.52. Adding them to `QM_SVG_CALLS` therefore does not raise the library version the game requires.

I could instead draw the whole document through a clip, with an offset taken from the element's position. That would let neighbouring elements that overlap the rectangle show through, and I would have to handle the element's position myself. `rsvg_handle_render_element` extracts the subtree and places it at the viewport's corner, so the existing cairo setup stays as it is.

Splitting the name needs care, because a `#` is legal in a file name. `SplitName` looks for the last `.svg#` and treats what follows as an id only if it is not empty, contains no slash and does not itself end in `.svg`. So `a#b.svg`, `icons.svg#old.svg` and `x.svg#dir/b.svg` are still files, as is `icons.svg#` with nothing after the mark. The one meaning that changes is that of a file literally called something like `icons.svg#sword`, which is not a sensible name for an SVG.

The size has to be the ink rectangle, not the logical one. The ink rectangle includes strokes, and it is the one `rsvg_handle_render_element` fits into its viewport. If `doc.w` and `doc.h` came from the logical rectangle, a stroked element would be shrunk to fit, and its proportions could be slightly off.

Take a rect with the id `sword` at x 300, y 40, 40 wide and 20 high, with no stroke, on a sheet of 400 by 400. Under the present lines the name fails in `ReadFile`. Under the new ones `doc.w` is 40 and `doc.h` is 20. A raster of 80 by 40 then gives `cairo_scale` the factors 2 and 2, and the viewport of 40 by 20 is exactly the element's size, so the rect fills the texture wherever it sits on the sheet. With a centred stroke of width 2 the size becomes 42 by 22.

The disk cache needs its own change, because `doc.content` is a hash of the file's bytes and keys both the stored size and the rasters. If two elements of one sheet shared that hash, the second would read back the first one's size and possibly its picture. So for an element I append a NUL and the id to the bytes before hashing. XML does not allow a NUL, so no valid SVG file consists of the same bytes as that combined input.

A whole-file sprite appends nothing, so its hash is the same number as before. Rasters and sizes kept from earlier runs stay valid, and nothing about the stored format changes. Editing the sheet changes the hash of every element in it, which costs some rasterising but never shows a stale icon.

I move the measuring out of `Parse` into a helper, `OwnSize`, because there are now two ways to measure and both end in the same positive-size test. The whole-drawing branch keeps the two librsvg calls and the viewBox fallback in the same order. Its message is assembled in two parts, but the text in the log is identical: "the sprite has no size (width, height or viewBox), not drawn". The final test is written as `w > 0 && h > 0`, which is also false for NaN.

An element can fail in two ways. If librsvg cannot measure it, most obviously because the id is not in the file, the log line carries librsvg's own reason. If it exists but leaves no ink, such as an empty group, the rectangle has no area and the log says that the element paints nothing. In both cases `usable` becomes false and the handle is released, so the sprite follows the same rule as any broken one and is not tried again.

Messages keep the full name, id included. When a sheet holds thirty icons, a line that named only `art/icons.svg` would not tell the scene's author which of them is wrong. That is why `file` still holds the complete name for the log, while the path that is opened is built from `name.file`. The check on unsafe names ahead of this in `Load` is untouched.

There is a cost that I accept. `Document` in the header holds one handle per entry, so each element of a sheet that has to be parsed gets its own parsed copy. Sharing handles between elements would need reference counting across documents and a change to the header. As a sprite with its size and rasters on disk needs no handle at all, the cost falls mainly on the first run. `Get` probably runs for every sprite in every draw, so I keep the splitting in `Load`, `Parse` and `Rasterise`.

A test should use one sheet with two elements of different sizes and colours. It should ask for each with `preserveAspect` and check that `w` and `h` follow the element and that the pixels have its colour. A second `SpriteCache` on the same cache folder should then serve both with `CacheReads()` at 2 and `Rasterisations()` at 0. It should also check that an unknown id returns nothing and logs a single line over two calls, and that a file called `a#b.svg` still loads.

@@ -5,6 +5,9 @@
  * disk or through Rasterise. Parsing, and with it the loading of librsvg, waits until a size or a
  * raster is not on disk. A document's usable flag carries failure between these steps: once false,
  * Get returns nothing for that sprite without trying again.
+ *
+ * A sprite is a whole file or one element of it: "icons.svg#sword" draws the element with the id
+ * sword alone, at its own size. Each such name has its own document, textures and rasters.
  */
 #include "Sprites.h"
 
@@ -66,6 +69,7 @@
 struct SvgLibrary {
 #define QM_SVG_CALLS(X)                                                                                   \
     X(rsvg_handle_new_from_data) X(rsvg_handle_get_intrinsic_size_in_pixels) X(rsvg_handle_get_intrinsic_dimensions) \
+    X(rsvg_handle_get_geometry_for_element) X(rsvg_handle_render_element)                                     \
     X(rsvg_handle_render_document) X(g_object_unref) X(g_error_free) X(cairo_image_surface_create_for_data)   \
     X(cairo_surface_status) X(cairo_create) X(cairo_scale) X(cairo_destroy) X(cairo_surface_flush)           \
     X(cairo_surface_destroy) X(cairo_format_stride_for_width)
@@ -108,6 +112,59 @@
     std::string ignored;
     return SvgLibrary::Get(ignored);
 }
+
+struct SpriteName {
+    std::string file;
+    std::string element;  // with its '#', as librsvg takes it; empty for the whole drawing
+};
+
+// "icons.svg#sword" gives "icons.svg" and "#sword". A '#' is legal in a file name too, so the name
+// stays a file when nothing follows the mark, when a folder's name held it, or when the whole name
+// ends in ".svg" as a file's does.
+SpriteName SplitName(const std::string& sprite) {
+    size_t mark = sprite.rfind(".svg#");
+    if (mark == std::string::npos) return {sprite, ""};
+    mark += 4;
+    std::string element = sprite.substr(mark);
+    bool endsAsFile = element.size() > 4 && element.compare(element.size() - 4, 4, ".svg") == 0;
+    if (element.size() == 1 || element.find('/') != std::string::npos || endsAsFile) return {sprite, ""};
+    return {sprite.substr(0, mark), element};
+}
+
+// The size of the whole drawing, or of one element as if it stood alone. When the result is false,
+// why says what is wrong.
+bool OwnSize(const SvgLibrary& svg, RsvgHandle* handle, const std::string& element, double& w, double& h,
+             std::string& why) {
+    if (!element.empty()) {
+        // The ink rectangle counts strokes, and is what rsvg_handle_render_element fits into its
+        // viewport; the logical one would leave stroked elements drawn too small.
+        RsvgRectangle ink{};
+        GError* error = nullptr;
+        if (!svg.rsvg_handle_get_geometry_for_element(handle, element.c_str(), &ink, nullptr, &error)) {
+            why = std::string("cannot measure the element (") + (error ? error->message : "unknown error") + ")";
+            if (error) svg.g_error_free(error);
+            return false;
+        }
+        w = ink.width;
+        h = ink.height;
+        why = "the element paints nothing";
+    } else {
+        why = "the sprite has no size (width, height or viewBox)";
+        // Fails when width and height cannot be turned into pixels, such as percentages. A viewBox
+        // of "0 0 200 100" then gives 200 by 100.
+        if (!svg.rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h)) {
+            gboolean hasViewBox = FALSE;
+            RsvgRectangle viewBox{};
+            svg.rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr, &hasViewBox, &viewBox);
+            if (hasViewBox) {
+                w = viewBox.width;
+                h = viewBox.height;
+            }
+        }
+    }
+    // False for NaN too. Get and Rasterise divide by both values.
+    return w > 0 && h > 0;
+}
 }  // namespace
 
 SpriteCache::SpriteCache(SDL_Renderer* renderer, std::string dir, std::string cacheDir)
@@ -138,11 +195,16 @@
         log.Error("sprite '" + sprite + "': not a file under art/, not drawn");
         return doc;
     }
+    // Messages give the sprite's full name; only its file part is opened.
+    const SpriteName name = SplitName(sprite);
     std::string file = artDir + "/" + sprite, bytes, problem;
-    if (!ReadFile(file, FileCap::Sprite, bytes, problem)) {
+    if (!ReadFile(artDir + "/" + name.file, FileCap::Sprite, bytes, problem)) {
         log.Error(file + ": cannot load the sprite (" + problem + "), not drawn");
         return doc;
     }
+    // Elements of one file need sizes and rasters of their own, so the id is hashed as well, after
+    // a NUL that no SVG contains. A whole file keeps the plain hash its kept rasters are under.
+    if (!name.element.empty()) bytes.append(1, '\0').append(name.element);
     doc.content = RasterCache::Hash(bytes.data(), bytes.size());
     // Its size known from an earlier run: it is parsed only if a raster is missing.
     if (disk.ReadSize(doc.content, doc.w, doc.h)) {
@@ -164,8 +226,10 @@
         log.Error(file + ": cannot load the sprite (" + why + "), not drawn");
         return false;
     }
+    // As in Load: file is for the messages, and may end in an element's id.
+    const SpriteName name = SplitName(sprite);
     std::string bytes, problem;
-    if (!ReadFile(file, FileCap::Sprite, bytes, problem)) {
+    if (!ReadFile(artDir + "/" + name.file, FileCap::Sprite, bytes, problem)) {
         doc.usable = false;
         log.Error(file + ": cannot load the sprite (" + problem + "), not drawn");
         return false;
@@ -179,21 +243,9 @@
         return false;
     }
     double w = 0, h = 0;
-    // Fails when width and height cannot be turned into pixels, such as percentages. A viewBox of
-    // "0 0 200 100" then gives 200 by 100.
-    if (!svg->rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h)) {
-        gboolean hasViewBox = FALSE;
-        RsvgRectangle viewBox{};
-        svg->rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr, &hasViewBox, &viewBox);
-        if (hasViewBox) {
-            w = viewBox.width;
-            h = viewBox.height;
-        }
-    }
-    // Written as a negation so that NaN is refused too. Get and Rasterise divide by both values.
-    if (!(w > 0 && h > 0)) {
-        doc.usable = false;
-        log.Error(file + ": the sprite has no size (width, height or viewBox), not drawn");
+    if (!OwnSize(*svg, handle, name.element, w, h, why)) {
+        doc.usable = false;
+        log.Error(file + ": " + why + ", not drawn");
         svg->g_object_unref(handle);
         return false;
     }
@@ -224,7 +276,11 @@
     svg->cairo_scale(cr, w / doc.w, h / doc.h);
     RsvgRectangle viewport{0, 0, doc.w, doc.h};
     GError* error = nullptr;
-    bool ok = svg->rsvg_handle_render_document(doc.handle, cr, &viewport, &error);
+    // librsvg moves an element to the viewport's corner, wherever the file has it. The viewport is
+    // the element's own size, so the scale above is the only one applied.
+    const std::string element = SplitName(sprite).element;
+    bool ok = element.empty() ? svg->rsvg_handle_render_document(doc.handle, cr, &viewport, &error)
+                              : svg->rsvg_handle_render_element(doc.handle, cr, element.c_str(), &viewport, &error);
     svg->cairo_destroy(cr);
     // Cairo must be finished with the borrowed pixels before Unpremultiply rewrites them.
     svg->cairo_surface_flush(canvas);
